The test for equality and hashing of `DealerProfile` claims that every field counts, but it only ever changes the temperature. The JSON test has the same weakness: it shows that each of the seven keys is required, yet it tries a value of the wrong type for the temperature alone. A field that dropped out of the hash, or a key that started accepting the wrong type, would go unnoticed. Please have both tests cover each of the seven fields on its own, say which field failed, and fail when the stored record gains a field that they do not cover.

The name `EveryFieldCountsForEqualityAndHash` promises more than the body delivers. The test copies the lens at index 3, confirms that both hashes match, sets `b.temperature` to 0.75 and expects equality and the hash to change. The other six fields are never touched. The opening comment of the file repeats the promise that every field takes part, so someone reading only the names and comments would believe in a guarantee that nothing enforces.

The JSON test is half way there. Its loop removes each of the seven keys in turn, so the required part is covered properly. The type check that follows covers one case only, a temperature given as the text "warm". Nothing here shows that a number under `id` is refused, or that text under `builtIn` is.

These gaps matter because the parts of the record are maintained separately. Equality is defaulted in the struct, so it follows new fields automatically, but `qHash` is a separate function that probably lists the fields by hand, and `describe` lists the JSON keys by hand. Forgetting a field in either list compiles cleanly. A hash that ignores a field is still legal, merely weaker, so ordinary use would hardly reveal the mistake.

I could write seven blocks of assertions in each test, but the same list of fields would then stand in several places and drift apart. The JSON test already loops over the key names, so the natural step is to extend that list. I give each key a small function that alters the matching member, and let both tests walk the same array, `fieldCases`. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no further machinery.

Each alteration has to produce a different value whatever the lens holds. Appending a character always changes a text, and negating `builtIn` always changes the flag. For the temperature I add 0.25 instead of assigning 0.75, because an assignment would do nothing to a lens that already has that temperature. In the equality test, `b` is set back to `a` at the start of each pass. Without that reset the changes would pile up, and from the second pass on an earlier field's difference could hide a field that does not count.

Suppose `qHash` left out `helps`. Under the present lines the test still passes, because only the temperature differs between `a` and `b`, and the temperature is hashed. With the loop, the `helps` pass appends "x" to that one text, both hashes come out the same, and `EXPECT_NE(qHash(a), qHash(b))` fails with `helps` in its message. The temperature is still covered by its own pass, so no existing check gets weaker.

For the wrong types I let the stored value decide. If the value under the key is text, the test inserts the number 7; otherwise it inserts "warm". So `id` receives 7, which the text codec refuses because it insists on a JSON string. `builtIn`, which the encoded bytes hold as true, receives "warm", which the flag codec refuses because it insists on a JSON boolean. Today neither input is tried at all. The temperature still receives "warm", exactly as before. I have to read the type before removing the key, because afterwards there is no value left to ask. Putting a bad value back into the same object is safe, since the other six keys are untouched and a refusal can only come from the one under test.

A shared list is only as good as its completeness, so the JSON test also compares the number of keys in the encoded object with the length of `fieldCases`. Both are seven now. If `describe` gains an eighth required field, the counts differ and the test fails until the list covers it. `std::ssize` returns a signed count, which suits the signed size that Qt containers report, and it calls for the `<iterator>` header. This does not catch a member that is added to the struct but left out of `describe`; the comparison covers stored fields only.

Nothing outside the tests has to change. The one assumption that still has to be checked is that `qHash` really combines all seven members, as the file's opening comment says it does. If one were missing, the new loop would expose a true defect rather than a fault in the test. I also reword the opening comment so that it mentions the type checks, and each assertion in the loops prints the key, so a failure points straight at the field.

@@ -1,6 +1,6 @@
 /*
  * Checks the twelve built-in lenses exactly, the DealerProfile JSON round trip with all seven keys
- * required, and that every field takes part in equality and hashing.
+ * required and of the right type, and that every field takes part in equality and hashing.
  */
 #include "Dealing/DealerProfile.h"
 #include "Support/Json.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <iterator>
 
 namespace qh {
 namespace {
@@ -45,23 +47,40 @@
     EXPECT_EQ(lenses[6].emblem, QStringLiteral("nib"));
 }
 
+// The stored fields, each with its JSON key and a change that always gives it another value.
+struct FieldCase {
+    const char* key;
+    void (*change)(DealerProfile&);
+};
+constexpr FieldCase fieldCases[]
+    = { { "id", [](DealerProfile& lens) { lens.id += u'x'; } },
+          { "name", [](DealerProfile& lens) { lens.name += u'x'; } },
+          { "helps", [](DealerProfile& lens) { lens.helps += u'x'; } },
+          { "instructions", [](DealerProfile& lens) { lens.instructions += u'x'; } },
+          { "emblem", [](DealerProfile& lens) { lens.emblem += u'x'; } },
+          { "temperature", [](DealerProfile& lens) { lens.temperature += 0.25; } },
+          { "builtIn", [](DealerProfile& lens) { lens.builtIn = !lens.builtIn; } } };
+
 TEST(DealerProfile, JsonNeedsAllSevenKeys)
 {
     const DealerProfile& skeptic = DealerProfile::builtIns()[2];
     const QByteArray bytes = *Json::encode(skeptic);
     EXPECT_EQ(Json::decode<DealerProfile>(bytes).value(), skeptic);
     EXPECT_TRUE(bytes.contains("\"builtIn\":true"));
-    // Each pass parses a fresh object and removes one key, so every key is shown to be required on
-    // its own.
-    for (const char* key : { "id", "name", "helps", "instructions", "emblem", "temperature", "builtIn" }) {
+    // One key for each entry of fieldCases, so a new stored field has to join them.
+    EXPECT_EQ(Json::parseObject(bytes).value().size(), std::ssize(fieldCases));
+    // Each pass parses a fresh object and spoils one key, so every key is shown to be required on
+    // its own and to reject a value of the wrong type.
+    for (const FieldCase& field : fieldCases) {
+        const QLatin1String key(field.key);
         QJsonObject object = Json::parseObject(bytes).value();
-        object.remove(QLatin1String(key));
-        EXPECT_FALSE(Json::decodeValue<DealerProfile>(object)) << key;
+        const bool isText = object.value(key).isString();
+        object.remove(key);
+        EXPECT_FALSE(Json::decodeValue<DealerProfile>(object)) << field.key;
+        // Text fields are given a number; the temperature and the flag are given text.
+        object.insert(key, isText ? QJsonValue(7) : QJsonValue(QStringLiteral("warm")));
+        EXPECT_FALSE(Json::decodeValue<DealerProfile>(object)) << field.key;
     }
-    // A temperature given as text is rejected; the type counts as well as the key.
-    QJsonObject wrongType = Json::parseObject(bytes).value();
-    wrongType.insert(QStringLiteral("temperature"), QStringLiteral("warm"));
-    EXPECT_FALSE(Json::decodeValue<DealerProfile>(wrongType));
 }
 
 TEST(DealerProfile, EveryFieldCountsForEqualityAndHash)
@@ -69,11 +88,14 @@
     DealerProfile a = DealerProfile::builtIns()[3];
     DealerProfile b = a;
     EXPECT_EQ(qHash(a), qHash(b));
-    // The copy starts with an equal hash. Changing only the temperature must change both equality
-    // and the hash.
-    b.temperature = 0.75;
-    EXPECT_NE(a, b);
-    EXPECT_NE(qHash(a), qHash(b));
+    // The copy starts with an equal hash. Changing any one field must change both equality and the
+    // hash, so each pass starts again from the original.
+    for (const FieldCase& field : fieldCases) {
+        b = a;
+        field.change(b);
+        EXPECT_NE(a, b) << field.key;
+        EXPECT_NE(qHash(a), qHash(b)) << field.key;
+    }
 }
 
 } // namespace
